In `apply_rule`, the choice between the receipt and payment voucher types is written out twice, once inside a nested, negated conditional expression that is hard to read. State that default in one place and make it plain when a rule's own voucher type takes over, so that the two cases cannot drift apart. Every row must keep the status, ledger, voucher type, group and reason it gets today.

For a row that becomes `NEW_VOUCHER`, `apply_rule` has two branches, and each works out the voucher type for itself. The branch without a rule uses `deposit ? cfg.vch_receipt : cfg.vch_payment`. The branch with a rule holds the same expression as the last arm of another conditional, whose test is the negated `!rule->vch_type.isEmpty()`. It takes a two-line comment to say what that one statement does. Anyone changing the default type has to find both copies, and the second is easy to misread. The `deposit` flag is also computed at the top of the function, although a row sent to review by a skip rule returns without using it.

The logic is really a default with one exception, so I want the code to have that shape. Once the review cases have returned, I compute `deposit`, set the status and assign the default voucher type once. The case without a rule then fills in the default ledger and its reason, and returns. What remains is the rule case, where a plain `if` replaces `row.vch_type` when the rule names a type of its own. I considered a small helper that returns the default type, but both branches would still have to call it and the nested conditional would survive. Assigning the default first removes both problems without a new name.

The ledger must not get the same treatment. Today a matching rule's `ledger` is copied as it stands, even when it is empty, and the default ledger applies only when there is no rule. Setting the default ledger up front and overriding it only with a non-empty value would silently change that result. So `row.ledger` is still assigned separately in each case, and `row.group` is still written only when a rule matched. The voucher type default also has to come after the skip return, because a review row gets no voucher type here at present.

With the standard settings, take a withdrawal caught by a rule whose `vch_type` is empty. The present conditional falls through to its inner arm and gives "Payment"; the new code assigns "Payment" and leaves it alone. For a deposit caught by a rule whose type is "Contra", the present code picks "Contra" directly, while the new code assigns "Receipt" and then replaces it with "Contra". A deposit that no rule catches gets "Suspense A/c" and "Receipt" both ways, with the same reason text. The brief intermediate value in the second example matters to nobody, since the row is only read after the function returns.

The matching calls `apply_rule` once for each pending line, and neither the signature nor any result changes, so that call needs no attention. Tests should pin down the voucher type for both directions, each with no rule, with a rule of empty type and with a rule that names one. Two further cases are worth having: a rule with an empty ledger, which must leave the ledger empty, and a skip rule, which must leave the row's voucher type untouched.

@@ -105,7 +105,6 @@
 }
 
 void apply_rule(models::Match& row, const RuleChoice& choice, const ReconConfig& cfg) {
-  const bool deposit = row.txn->direction() == u"in";
   const Rule* rule = choice.rule;
   // Comes before the default ledger because the invalid rule might have been meant for this line;
   // no ledger is set here.
@@ -120,19 +119,20 @@
     row.reason = QStringLiteral("rule says skip (") + rule->pattern.text + u')';
     return;
   }
+  // The voucher type follows the line's direction unless the rule below names one of its own.
+  const bool deposit = row.txn->direction() == u"in";
   row.status = NEW_VOUCHER;
-  if (rule) {
-    row.ledger = rule->ledger;
-    // The rule's own voucher type wins; when it is empty, a deposit gets vch_receipt and any other
-    // line vch_payment.
-    row.vch_type = !rule->vch_type.isEmpty() ? rule->vch_type : (deposit ? cfg.vch_receipt : cfg.vch_payment);
-    row.group = rule->group;
-    row.reason = QStringLiteral("rule matched '") + rule_found_text(*rule, *row.txn) + u'\'';
+  row.vch_type = deposit ? cfg.vch_receipt : cfg.vch_payment;
+  if (!rule) {
+    row.ledger = deposit ? cfg.default_in : cfg.default_out;
+    row.reason = QStringLiteral("no rule matched - the default ledger is used");
     return;
   }
-  row.ledger = deposit ? cfg.default_in : cfg.default_out;
-  row.vch_type = deposit ? cfg.vch_receipt : cfg.vch_payment;
-  row.reason = QStringLiteral("no rule matched - the default ledger is used");
+  // The rule's ledger is taken as it stands, even when empty.
+  row.ledger = rule->ledger;
+  if (!rule->vch_type.isEmpty()) row.vch_type = rule->vch_type;
+  row.group = rule->group;
+  row.reason = QStringLiteral("rule matched '") + rule_found_text(*rule, *row.txn) + u'\'';
 }
 
 }  // namespace zel::reconcile
